The choice of section tabs is hard to follow and easy to break. The rule for a single tab is spread over a base list and several appending conditions, and a separate step then sorts the result into screen order. A section added later without a rule is simply left out, with nothing to point at the omission. Bare numbers stand for regimes and for yearly delivery. Make it possible to read off when a given section appears, and let the compiler point out a section without a rule. The tabs and their order must stay the same for every declaration.

entryTabs answers one question, which sections a declaration shows, but it answers in three stages. Regime 3 leaves early with a literal list of two tabs. Other declarations start from a list of seven sections, and conditions then append to that list. Finally, a loop over kZivSections copies whatever shown contains into ordered, because the appending order is not the screen order.

The awkward part is finding out when one particular section appears. To learn when MovFinanceira shows, I have to notice that regime 3 has already returned, find the statementsDue block, and read the else branch of balanceSheetApplies inside it. The last loop exists only to repair an order that the earlier stages disturbed, even though kZivSections already holds the right one.

The more serious weakness is silence. If somebody adds a value to ZivSection and to kZivSections but forgets entryTabs, the code compiles, the section never gets into shown, and the final loop skips it. No warning appears, and the tab is just absent from the screen. I want that omission to surface at build time.

So I turn the question around. A local predicate, showsSection, takes one section and the input, and says whether the declaration shows it. entryTabs then walks kZivSections once and keeps the sections for which the predicate is true. The screen order comes from that walk directly, so there is no intermediate list and no contains lookup.

Inside the predicate I use a switch over ZivSection with a case for each of its sixteen values and deliberately no default. With -Wswitch, which GCC and Clang include in -Wall, an enumerator without a case is reported. A default label would suppress exactly that warning. The return false after the switch is there only for a value outside the enumeration, and it keeps the compiler from complaining about a path without a return. Whether the build turns that warning on still has to be checked, though it probably does.

I considered a static table that pairs each section with a function pointer or lambda. It would read compactly, but a table with a missing row compiles without complaint, so it would keep the weakness I want to remove. It would also be a second ordered list beside kZivSections, and the two could drift apart. Storing the conditions in kZivSections itself would mean changing a shared header, which this work does not need.

The regime 3 test stays first in the predicate. For that regime the answer is true for NotaEntrada and NotaSaida and false for any other section, so statementsDue, balanceSheetApplies and compensates are never consulted, just as the early return avoids them today. After that test, the two invoice cases in the switch return false, because any other regime never shows them. A blank or non-numeric regime reads as 0 and still gets the seven common sections, because only regimes 2 and 3 are tested specially.

The numbers also deserve names. Today 2 means the estimate regime in entryTabs and yearly delivery in statementsDue, two unrelated facts with the same literal. I add constants for the estimate regime, the invoice regime and the yearly delivery next to kLastThreeDigitYear. They stay in the unnamed namespace, since the header describes these codes in comments and no other file has to know the names.

Take regime 2, formaEntrega 1, mesFRef "06", escritaFiscal "N" and no compensation. The present code collects the seven base sections, then ApuraSaldoEstimativa, Estoque and MovFinanceira, and sorts them into EntradaCfop, SaidaCfop, ApuraIcms, ApuraSubsTrib, DiferAliquota, Estoque, GeraEmprego, MovFinanceira, ApuraSaldoEstimativa, IcmsSubst. The new walk meets the sections in that same order and accepts the same ten. BpAtivo is rejected because the balance sheet does not apply, and ApuraIcmsCompens because compensates is false. As a second case, regime 3 with formaEntrega 2 gives NotaEntrada and NotaSaida both before and after, although statementsDue alone would be true for that input.

The predicate evaluates statementsDue once for each of the five statement sections instead of once per call. Those checks are a few integer and short string comparisons, and the entry screen calls entryTabs to obtain the sections of one declaration, so I prefer the plain form to carrying precomputed flags around. The public functions keep their signatures and results, so cad_ziv.cpp gets the same list from the same call. The comment at the top of the file does need new wording, because it says that entryTabs puts the result back into screen order.

Tests that compare complete lists with entryTabs already exist, and they are the right kind of check here because they pin membership and order together. The inputs worth pinning are regime 3 with statements otherwise due, regime 2 in June with books "N", a yearly declaration with books "S", and a compensating establishment. One gap remains outside the switch: a section that gets a case but is left out of kZivSections would still not be shown, since the walk follows that array.

@@ -1,9 +1,10 @@
 /*
  * Turns a declaration's header and taxpayer rows into the section tabs the entry screen shows, and
  * gives the CFOP code range each grid accepts. EntryTabsInput::from copies the needed columns
- * once. statementsDue, balanceSheetApplies and compensates each read that input, and entryTabs
- * combines them and then puts the result back into the fixed screen order. cfopCodeRange depends
- * only on the reference year and the grid's kind.
+ * once. statementsDue, balanceSheetApplies and compensates each read that input, showsSection
+ * combines them into one rule per section, and entryTabs walks the sections in the fixed screen
+ * order and keeps those the rule accepts. cfopCodeRange depends only on the reference year and
+ * the grid's kind.
  */
 #include "declaration/rules/entrytabs.h"
 
@@ -23,6 +24,13 @@
 
 // Reference years up to this one use the three-digit codes.
 constexpr int kLastThreeDigitYear = 2002;
+
+// Con_RegICMS: the regime that adds the estimate tab, and the one with the invoice tabs only.
+constexpr int kEstimateRegime = 2;
+constexpr int kInvoiceRegime = 3;
+
+// Con_FormaEntrega: one declaration for the whole year.
+constexpr int kYearlyDelivery = 2;
 
 } // namespace
 
@@ -46,7 +54,7 @@
 {
     // A yearly declaration always has statements. Otherwise the month is compared as text, so only
     // "06" counts and "6" does not.
-    if (in.formaEntrega == 2)
+    if (in.formaEntrega == kYearlyDelivery)
         return true;
     return in.mesFRef == QLatin1String("06") || in.tipo == ZivEncerramento
         || (in.tipo == ZivRetificadora && in.tipoZivSubstituta == ZivEncerramento);
@@ -64,37 +72,56 @@
     return in.outraEmpresa == QLatin1String("S") && in.ieCnpjCpf == in.inscOutra;
 }
 
+namespace {
+
+// Whether the declaration shows section `s`. The switch has a case for every section and no
+// default, so the compiler can warn about a section that has no rule yet.
+bool showsSection(ZivSection s, const EntryTabsInput &in)
+{
+    // The invoice regime has its two tabs only; none of the rules below apply to it.
+    if (in.regime == kInvoiceRegime)
+        return s == ZivSection::NotaEntrada || s == ZivSection::NotaSaida;
+
+    switch (s) {
+    case ZivSection::EntradaCfop:
+    case ZivSection::SaidaCfop:
+    case ZivSection::ApuraIcms:
+    case ZivSection::ApuraSubsTrib:
+    case ZivSection::DiferAliquota:
+    case ZivSection::GeraEmprego:
+    case ZivSection::IcmsSubst:
+        return true;
+    case ZivSection::ApuraSaldoEstimativa:
+        return in.regime == kEstimateRegime;
+    case ZivSection::Estoque:
+        return statementsDue(in);
+    case ZivSection::BpAtivo:
+    case ZivSection::BpPassivo:
+    case ZivSection::ResultExercicio:
+        return statementsDue(in) && balanceSheetApplies(in);
+    case ZivSection::MovFinanceira:
+        return statementsDue(in) && !balanceSheetApplies(in);
+    case ZivSection::ApuraIcmsCompens:
+        return compensates(in);
+    case ZivSection::NotaEntrada:
+    case ZivSection::NotaSaida:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<ZivSection> entryTabs(const EntryTabsInput &in)
 {
-    // Regime 3 returns at once, in this order; none of the conditions below apply to it.
-    if (in.regime == 3)
-        return {ZivSection::NotaEntrada, ZivSection::NotaSaida};
-
-    QList<ZivSection> shown = {ZivSection::EntradaCfop,   ZivSection::SaidaCfop,   ZivSection::ApuraIcms,
-                               ZivSection::ApuraSubsTrib, ZivSection::DiferAliquota, ZivSection::GeraEmprego,
-                               ZivSection::IcmsSubst};
-    if (in.regime == 2)
-        shown << ZivSection::ApuraSaldoEstimativa;
-    // Example: regime 2, monthly, last month "06", books "N" gives the seven base tabs, the
-    // estimate, stock and financial movement, plus compensation only when that check also passes.
-    if (statementsDue(in)) {
-        shown << ZivSection::Estoque;
-        if (balanceSheetApplies(in))
-            shown << ZivSection::BpAtivo << ZivSection::BpPassivo << ZivSection::ResultExercicio;
-        else
-            shown << ZivSection::MovFinanceira;
-    }
-    if (compensates(in))
-        shown << ZivSection::ApuraIcmsCompens;
-
-    // The order of the tabs on the screen, whatever the order the conditions added them in.
-    QList<ZivSection> ordered;
-    // Walking kZivSections rather than shown makes the result independent of the order in which
-    // the conditions above appended.
+    // kZivSections is in screen order, so the result is too. Example: regime 2, monthly, last
+    // month "06", books "N" gives the seven common tabs, the estimate, stock and financial
+    // movement, plus compensation only when that check also passes.
+    QList<ZivSection> tabs;
     for (ZivSection s : kZivSections)
-        if (shown.contains(s))
-            ordered << s;
-    return ordered;
+        if (showsSection(s, in))
+            tabs << s;
+    return tabs;
 }
 
 CfopCodeRange cfopCodeRange(int year, CfopEditor::Kind kind)
